The restore hint tests cover only one side of the comparison. Every case in the table restores a snapshot of the same default configuration, so a role that exists only in the snapshot's own configuration, or a change made on both sides, is not covered. The table should let a case vary the snapshot's configuration too. It should also cover reordered parameter keys, and a role differing together with the seed and decay. Through the tools library, equal configurations and unreadable texts should be pinned as successful answers with an empty hint, because hosts rely on that distinction.

The table test trains one snapshot from `ConfigParts{}.text()` before the cases begin, and each case then changes only the engine's configuration. The hint compares two configurations, yet one of them never moves. An implementation that treated the default configuration as the snapshot's side, instead of reading it from the snapshot text, could satisfy such a table. For a host the snapshot is the varying input, since it was saved under whatever configuration was in force at the time.

The last test has a similar gap. Its comment says that a malformed request is an error, unlike unreadable texts inside a complete one, but the requests there check only a differing seed and a missing `config` field. The library's header promises an empty hint when the configurations are the same or a text cannot be read. A host calling `bv_tools_call` sees that promise as a whole JSON envelope, so the envelope is what I want to compare.

For the table I give `Case` an optional function, `train`, which edits the parts the snapshot is trained under. It defaults to `nullptr`, so a row that names only a name, a change and a hint still gets a snapshot of the default parts. A separate test for the snapshot side would repeat the loop and the assembly of the expected sentence. Running every row in both directions is also tempting, but it would need a second expected text per row, and some of those would rest on the listing order of several added names, which I would rather not assume.

The snapshot then has to be made inside the loop, from the parts after `train` has run. This trains an engine per row where one served them all before. The configurations are tiny and two encounters are enough, so I accept that cost in exchange for rows that do not depend on each other. The failure message still carries `c.name`, which identifies the row.

Take a snapshot trained with the additional role `extra`, restored against the default configuration. Today no row can express this, because the snapshot always comes from the default parts. With `train` adding the role and `change` doing nothing, the row expects `roles (dropped: extra)`, as the role is in the snapshot and missing from the engine. With the seed set to 8 on both sides, the expected hint is empty. If the snapshot's side were taken from the defaults, where the seed is 7, that row would get a sentence about the seed and fail.

Two further rows vary only the engine's side. One writes the five parameters in reverse order with the same values and expects no hint, since key order in a JSON object is not a difference in configuration. The other adds a role, changes the seed and raises `decay` from 0.05 to 0.1, and expects `roles (added: extra) and parameters (seed, decay)`. The header of `restore_hint` gives an example of this shape, with exactly two parts joined by "and" and the seed named ahead of `decay`. I take 0.1 to be a valid decay, which the engine's validation probably accepts, though a run has to confirm it.

In the library test the request is assembled by hand from two escaped texts. Three more complete requests would repeat that code, so I move it into a small helper, `hint_request`, next to `hint_call`. It writes the same bytes as before: the `snapshot` member, then `config`, both escaped by `append_json_string`. The request with the missing field stays a literal, because the helper always writes both members.

The new library checks send the snapshot with its own configuration, then `not a snapshot` with a valid configuration, then the snapshot with `{}` as the configuration. Each should answer `{"data":{"hint":""},"ok":true}`. Comparing the whole text pins both the success flag and the presence of the `hint` member, so an answer that turned into an error or left the member out would fail. The existing check for the missing `config` field follows directly, which puts the two kinds of answer side by side.

@@ -28,14 +28,25 @@
   return answer ? std::string(answer.get()) : std::string();
 }
 
+// A complete request, with both texts as JSON strings.
+std::string hint_request(const std::string& snapshot, const std::string& config) {
+  std::string request = R"({"snapshot":)";
+  append_json_string(request, snapshot);
+  request += R"(,"config":)";
+  append_json_string(request, config);
+  return request + '}';
+}
+
 TEST(RestoreHint, NamesEachPartThatDiffers) {
-  const std::string snapshot = trained_snapshot(ConfigParts{}.text(), 2);
   struct Case {
     const char* name;
     void (*change)(ConfigParts&);
     // Holds just the part between the fixed opening and ending. Empty means that no hint at all is
     // expected, not an opening with nothing after it.
     std::string hint;
+    // Changes the configuration the snapshot is trained under; without it the snapshot is one of
+    // the default parts.
+    void (*train)(ConfigParts&) = nullptr;
   };
   const Case cases[] = {
       {"the same configuration", [](ConfigParts&) {}, ""},
@@ -44,6 +55,21 @@
       {"roles in another order", [](ConfigParts& c) { std::swap(c.roles[0], c.roles[1]); }, "roles (order)"},
       {"contexts", [](ConfigParts& c) { c.contexts = {"night", "noon"}; }, "contexts (added: noon; dropped: morning, evening)"},
       {"actions reordered", [](ConfigParts& c) { c.roles[1].actions = {"ad22", "ad1"}; }, "actions (of side)"},
+      {"parameters written in another order",
+       [](ConfigParts& c) {
+         c.parameters = R"("max_update":0.5,"decay":0.05,"temperature":0.5,"exploration":0.1,"learning_rate":0.3)";
+       },
+       ""},
+      {"a role, the seed and a parameter",
+       [](ConfigParts& c) {
+         c.seed = 8;
+         c.roles.push_back({"extra", {"x"}});
+         c.parameters = R"("learning_rate":0.3,"exploration":0.1,"temperature":0.5,"decay":0.1,"max_update":0.5)";
+       },
+       "roles (added: extra) and parameters (seed, decay)"},
+      {"a role only in the snapshot", [](ConfigParts&) {}, "roles (dropped: extra)",
+       [](ConfigParts& c) { c.roles.push_back({"extra", {"x"}}); }},
+      {"the same seed on both sides", [](ConfigParts& c) { c.seed = 8; }, "", [](ConfigParts& c) { c.seed = 8; }},
       {"everything",
        [](ConfigParts& c) {
          // The parts are listed in a fixed order: roles, contexts, actions, parameters. The
@@ -57,6 +83,9 @@
        "roles (dropped: side), contexts (dropped: night), actions (of home) and parameters (exploration, max_update)"},
   };
   for (const Case& c : cases) {
+    ConfigParts trained;
+    if (c.train != nullptr) c.train(trained);
+    const std::string snapshot = trained_snapshot(trained.text(), 2);
     ConfigParts config;
     c.change(config);
     const std::string expected = c.hint.empty() ? "" : "the snapshot's configuration differs in its " + c.hint + std::string(kTail);
@@ -76,14 +105,15 @@
   const std::string snapshot = trained_snapshot(ConfigParts{}.text(), 1);
   ConfigParts other;
   other.seed = 1;
-  std::string request = R"({"snapshot":)";
-  append_json_string(request, snapshot);
-  request += R"(,"config":)";
-  append_json_string(request, other.text());
-  request += '}';
-  EXPECT_EQ(hint_call(request),
+  EXPECT_EQ(hint_call(hint_request(snapshot, other.text())),
             R"x({"data":{"hint":"the snapshot's configuration differs in its parameters (seed))x" + std::string(kTail) +
                 R"("},"ok":true})");
+  // Having nothing to say is a success with an empty hint, for equal configurations and for texts
+  // that cannot be read.
+  const std::string no_hint = R"({"data":{"hint":""},"ok":true})";
+  EXPECT_EQ(hint_call(hint_request(snapshot, ConfigParts{}.text())), no_hint);
+  EXPECT_EQ(hint_call(hint_request("not a snapshot", ConfigParts{}.text())), no_hint);
+  EXPECT_EQ(hint_call(hint_request(snapshot, "{}")), no_hint);
   // A malformed request is an error, unlike unreadable texts inside a complete one. The missing
   // field is reported although `{}` is no snapshot either.
   EXPECT_EQ(hint_call(R"({"snapshot":"{}"})"),
